What we know about each library format is scattered through the file. The end-record constants of all three formats sit together at the top, the suffixes are spelled out inside `library_format`, and a separate switch in `check_whole` picks the check. Supporting another format, or another suffix, means finding all of these spots and keeping them in agreement by hand. Please reorganise this so that each format's constants stand beside its check, and its suffixes and check are tied together in one place that both functions use. Every answer for existing names and files must stay exactly as it is.

The knowledge about one format currently lives in three kinds of place. The byte constants for GDS, OASIS and the report database form one block under `kTail`, away from the functions that use them. The suffixes are literals inside `library_format`, in two loops and one separate `if`. The choice of check is a switch at the end of `check_whole`, with one case per `LibraryFormat` value.

Nothing ties these places together. `library_format` can return `kOasis` for a suffix while `check_whole` separately decides what `kOasis` means, and only a careful reader notices whether the two still agree. The callers depend on that agreement: both the workspace code and the probe pass the result of `library_format` straight into `check_whole`. The pair is really one question asked in two steps, so I want both steps to consult the same description.

I settle on a small constant table, `kFormats`, with one row per format. A row holds the `LibraryFormat` value, the suffixes, and a pointer to the function that recognises the end. `library_format` searches the rows by suffix, and `check_whole` searches them by format. A new suffix then goes into one array. A new format needs its enum value in the header, its constants and check, and one row.

The other obvious shape is a flat table with one row per suffix. It would be slightly shorter, but GDS would then name `ends_gds` three times, and a mistake in one of those rows would be a new way to disagree. A class hierarchy with a virtual check is far too heavy for three stateless functions. One row per format says exactly what is true: a format has several names and a single way to end.

The suffix lists have different lengths: three for GDS, two for OASIS and one for the report database. A fixed-size array of three in each row would leave empty entries, and every string ends with an empty string, so a careless loop would match any name at all. I therefore give each format its own array of `std::string_view` and let the row hold a `std::span` over it. The arrays are `constexpr` at namespace scope, so the spans never outlive their data. The file already relies on C++20 through `ends_with`, so `<span>` asks for no newer language.

The constants move next to the code that uses them. `kEndLib`, `kEndStr`, `kUnits` and `kUnitsSize` go above `bytes` and `ends_gds`. The OASIS sizes and record id go above `read_unsigned`. `kReportEnd` goes directly above `ends_report_database`. Their values do not change, and the explanations of the record layouts travel with them. `kTail` stays at the top because it governs the read that all formats share.

`library_format` keeps its lowercasing and compares the result with each suffix in turn. Take the name `Cell.GDS2`. Today it becomes `cell.gds2`, fails against `.gds`, matches `.gds2` and yields `kGds`. With the table, the first row offers the same suffixes in the same order, so the answer is again `kGds`. The name `cell.gds.gz` matches none of the suffixes today and falls through to `kOther`, and it matches no suffix in any row either. The header documents that result for compressed GDS, so it has to remain.

The order of the rows does not influence an answer. No suffix of one format is the ending of a suffix of another, so at most one row can match a name. I still keep the present order of GDS, OASIS and report database, so that the table reads like the code it replaces.

In `check_whole`, only the switch at the end is replaced, and the loop that fills the tail stays as it is. `kOther` needs care because it has no suffixes and no check: today it sets `whole` to true once the bytes have been read. I keep that by starting with `whole = format == LibraryFormat::kOther` and letting a matching row overwrite the value. For `kGds`, `whole` starts false and then takes the result of `ends_gds(read)`, which is the same call the switch makes. For `kOther`, no row matches and `whole` stays true.

It would be tempting to write that as "no row means whole", but that would be wrong in one situation. If someone adds an enum value and forgets the row, every non-empty file of that format would be declared whole, which is the silent failure this file exists to catch. With the comparison to `kOther`, a format without a row is never whole, so the omission shows up as soon as a good file is refused. The present switch behaves the same way for a value without a case, because `whole` is set to false at the start of the function.

The switch does have one advantage that I give up: a compiler with the right warning enabled can point out a missing case. A table cannot do that for a missing row. In exchange, mistakes inside the table can be caught at compile time, so I add a `constexpr` function, `formats_are_sound`, and a `static_assert` on it. It rejects a row for `kOther`, two rows for one format, a row without suffixes, a suffix that does not begin with a dot, and a suffix containing an uppercase letter.

The uppercase rule deserves its place. Names are lowercased before they are compared, so a row listing `.OAS` would look right and never match anything. The dot rule also covers the empty suffix, since `starts_with('.')` is false for an empty view. Both mistakes are easy to make when extending a table, and both would otherwise turn up only as a wrong `LibraryFormat` at run time.

Nothing outside this file has to change. The signatures of `library_format` and `check_whole` stay as the header declares them, as does the enum, and everything new sits in the unnamed namespace. The header's description remains accurate: the same suffixes in any case, the same end records, and `kOther` meaning only that the file is not empty. The opening comment of the file gains a few lines telling the next person where a format is described.

Since no result is meant to differ, tests should pin the present answers. Each of the six suffixes, in lowercase and in mixed case, should map to its format, and `cell.gds.gz` should map to `kOther`. For each of the three formats, a whole file should be accepted and the same file cut short inside its end record should be refused. A one-byte file should be whole as `kOther` but not as `kGds`. Some of this is probably covered through the probe already, which still has to be checked.

@@ -8,6 +8,10 @@
 // that reports no block counts at all), so the file itself is asked: each
 // format the library writes ends with a record of its own, which a cut-short
 // file lacks.
+//
+// Each format's constants stand beside the function that knows its end;
+// kFormats then ties that function to the format and its suffixes, for both
+// library_format and check_whole.
 #include "common/files.hpp"
 
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 namespace vl::files {
 
@@ -25,20 +30,6 @@
 // The end records lie in the last bytes of a file; GDS files may carry zero
 // padding after theirs (to a tape block of 2048 bytes at most).
 constexpr size_t kTail = 4096;
-// GDS records begin with their length (two bytes, big-endian, the header
-// included), a record type and a data type. A library ends with ENDLIB
-// (type 0x04, no data), which follows the last structure's ENDSTR (0x07, no
-// data), or UNITS (0x03, two 8-byte reals) in a library without cells.
-constexpr unsigned char kEndLib[] = {0x00, 0x04, 0x04, 0x00};
-constexpr unsigned char kEndStr[] = {0x00, 0x04, 0x07, 0x00};
-constexpr unsigned char kUnits[] = {0x00, 0x14, 0x03, 0x05};
-constexpr size_t kUnitsSize = 20;
-// OASIS: the END record is 256 bytes long and begins with record id 2.
-constexpr size_t kOasisEnd = 256;
-constexpr unsigned char kOasisEndId = 2;
-// Its table offsets, where the START record does not hold them: six pairs.
-constexpr int kOasisTableOffsets = 12;
-constexpr std::string_view kReportEnd = "</report-database>";
 
 std::string lower(std::string_view text) {
   std::string lowered(text);
@@ -46,6 +37,16 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
 }
+
+// GDS records begin with their length (two bytes, big-endian, the header
+// included), a record type and a data type. A library ends with ENDLIB
+// (type 0x04, no data), which follows the last structure's ENDSTR (0x07, no
+// data), or UNITS (0x03, two 8-byte reals) in a library without cells.
+constexpr std::string_view kGdsSuffixes[] = {".gds", ".gds2", ".gdsii"};
+constexpr unsigned char kEndLib[] = {0x00, 0x04, 0x04, 0x00};
+constexpr unsigned char kEndStr[] = {0x00, 0x04, 0x07, 0x00};
+constexpr unsigned char kUnits[] = {0x00, 0x14, 0x03, 0x05};
+constexpr size_t kUnitsSize = 20;
 
 std::string_view bytes(const unsigned char (&header)[4]) {
   return std::string_view(reinterpret_cast<const char*>(header), sizeof header);
@@ -64,6 +65,13 @@
   };
   return follows(kEndStr, sizeof kEndStr) || follows(kUnits, kUnitsSize);
 }
+
+// OASIS: the END record is 256 bytes long and begins with record id 2.
+constexpr std::string_view kOasisSuffixes[] = {".oas", ".oasis"};
+constexpr size_t kOasisEnd = 256;
+constexpr unsigned char kOasisEndId = 2;
+// Its table offsets, where the START record does not hold them: six pairs.
+constexpr int kOasisTableOffsets = 12;
 
 // Reads the OASIS unsigned integer at `at` of `record` into `value`: seven
 // bits a byte, lowest first, the high bit set on all but the last byte (a
@@ -104,24 +112,60 @@
   return is_end_record(end, 0) || is_end_record(end, kOasisTableOffsets);
 }
 
+// A report database is XML: it ends with the closing tag of its root.
+constexpr std::string_view kReportSuffixes[] = {".lyrdb"};
+constexpr std::string_view kReportEnd = "</report-database>";
+
 // The closing tag, then only white space.
 bool ends_report_database(std::string_view tail) {
   const size_t last = tail.find_last_not_of(" \t\r\n");
   return last != std::string_view::npos && tail.substr(0, last + 1).ends_with(kReportEnd);
 }
 
+// One format: the suffixes its files are named with, and whether the last
+// bytes of a file (`tail`, at most kTail of them) are the end of a whole one.
+struct Format {
+  LibraryFormat format;
+  std::span<const std::string_view> suffixes;
+  bool (*ends)(std::string_view tail);
+};
+
+// Every format but kOther, which has neither suffixes nor an end to know.
+constexpr Format kFormats[] = {
+    {LibraryFormat::kGds, kGdsSuffixes, ends_gds},
+    {LibraryFormat::kOasis, kOasisSuffixes, ends_oasis},
+    {LibraryFormat::kReportDatabase, kReportSuffixes, ends_report_database},
+};
+
+// Whether each row is of a format of its own and has suffixes that can
+// match: names are compared in lower case, and an empty suffix would match
+// them all.
+constexpr bool formats_are_sound() {
+  for (const Format& row : kFormats) {
+    if (row.format == LibraryFormat::kOther || row.suffixes.empty()) return false;
+    for (const Format& other : kFormats) {
+      if (&other != &row && other.format == row.format) return false;
+    }
+    for (std::string_view suffix : row.suffixes) {
+      if (!suffix.starts_with('.')) return false;
+      for (char c : suffix) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(formats_are_sound());
+
 }  // namespace
 
 LibraryFormat library_format(std::string_view name) {
   const std::string lowered = lower(name);
-  const std::string_view text = lowered;
-  for (const char* suffix : {".gds", ".gds2", ".gdsii"}) {
-    if (text.ends_with(suffix)) return LibraryFormat::kGds;
+  for (const Format& known : kFormats) {
+    for (std::string_view suffix : known.suffixes) {
+      if (lowered.ends_with(suffix)) return known.format;
+    }
   }
-  for (const char* suffix : {".oas", ".oasis"}) {
-    if (text.ends_with(suffix)) return LibraryFormat::kOasis;
-  }
-  if (text.ends_with(".lyrdb")) return LibraryFormat::kReportDatabase;
   return LibraryFormat::kOther;
 }
 
@@ -142,19 +186,11 @@
     done += static_cast<size_t>(n);
   }
   const std::string_view read(tail, length);
-  switch (format) {
-    case LibraryFormat::kGds:
-      whole = ends_gds(read);
-      break;
-    case LibraryFormat::kOasis:
-      whole = ends_oasis(read);
-      break;
-    case LibraryFormat::kReportDatabase:
-      whole = ends_report_database(read);
-      break;
-    case LibraryFormat::kOther:
-      whole = true;  // nothing more to go by than that it is not empty
-      break;
+  // Of another format there is nothing more to go by than that the file is
+  // not empty; a format that lacks its row in kFormats is never whole.
+  whole = format == LibraryFormat::kOther;
+  for (const Format& known : kFormats) {
+    if (known.format == format) whole = known.ends(read);
   }
   return 0;
 }
